The picture conversion tests say little about what happens at the edges. Clipping is not checked for rectangles that just touch a picture from outside. Error diffusion is checked past the right edge, but not past the left or top. The ordered dither's placement is checked only for a pixel in the first matrix tile. Bitmap destinations start out white, so wrongly kept or wrongly cleared neighbouring bits go unnoticed. Please cover these cases, along with rectangles that miss their picture, one-pixel diffusion rows, and direct dithers with an empty area or target. Existing checks stay as they are.

The conversion code is mostly arithmetic on rectangles, and that kind of arithmetic tends to go wrong by one at a border. The present cases visit some borders and skip others. I want to add the ones they skip, using only results that follow from the documented contracts or from checks that already exist.

In the clipping test, the case for an empty result uses INT32_MIN and INT32_MAX. That guards against overflow, but it says nothing about the ordinary boundary. If a comparison let a rectangle through when its first column equals the picture's width, the extreme case could still answer false. So I need rectangles that touch the picture without entering it.

The source there is 20 by 10 and the destination is 30 by 30. The last pixels are therefore (19, 9) and (29, 29), and a pair of 5 by 5 rectangles starting at those points must shrink to 1 by 1 and still answer true. Moving a rectangle to x = 20 or y = 10 in the source, or to x = 30 or y = 30 in the destination, must answer false. The same holds for an origin of -5 with a size of 5, because such a rectangle ends exactly at column or row 0. A small table of eight pairs states this for four sides of both pictures. The loop index goes into the failure message, so a failing side can be identified.

In the diffusion test, the rectangle {6, 0, 8, 1} reaches past the right edge of a bitmap 10 pixels wide. Clipping on the right only shortens a row. Clipping on the left or top is harder, because the source origin has to move as well. With {-3, -1, 8, 2} in a 10 by 2 bitmap, 5 columns and 1 row remain, so a black source must set pixels 0 to 4 of row 0 and leave row 1 white.

Another weakness is shared by the bitmap checks that compare every pixel of a row. They write into a freshly made bitmap, which starts white. In the BitmapsAtBitLevel case the middle sample of the deep source is white, and its target pixel is already white. Code that only sets bits and never clears them would satisfy x == 5 || x == 7 without trouble. Code that clears the bits next to the rectangle would pass too, because those bits are 0 to begin with.

Starting from a black bitmap exposes both faults. I write three white 16-bit grey pixels at x = 6 into a row holding 0xFF, 0xFF. The result must be 0xFC, 0x7F: pixels 6 and 7 are cleared in the first byte and pixel 8 in the second. I choose x = 6 rather than reusing at5, because pixels 5 to 7 all lie in the first byte, while 6 to 8 cross into the next one. The check itself compares pixel by pixel, in the same way as the check above it.

The diffusion path gets the same treatment. A white RGB source goes through method 20 into a black bitmap, using the rectangle dr that already starts at x = 13. Only pixels 13 to 20 may become white. This matters there because the diffusion kernel's packed rows clear the unused bits of their last byte, and those cleared bits must not reach the neighbours when the row is placed at an unaligned column.

For the ordered dither, the existing placement check puts one pixel at (5, 0) and compares it with entry 5 of matrix 1. That shows the matrix is anchored at the destination and not at the rectangle, but it never leaves the first 8 by 8 tile. A 4 by 4 patch of grey 100 at (6, 6) covers columns and rows 6 to 9, so it needs the wrap in both directions. The pixel at (9, 8), for example, must use column 1 of row 0, which is entry 1, whereas an unwrapped index of 8 * 8 + 9 = 73 would run past the 64 entries. I compare with > 100, which is the present condition 100 < threshold written the other way round. The same loop also requires every pixel outside the patch to stay white.

ConvertPICRect is documented to answer 0 when there is nothing to do, and just before BitmapsAtBitLevel that is checked for a destination without pixels. Rectangles that lie wholly beside their picture are a different way of having nothing to do, so I give them a test of their own instead of stretching the existing one. A black 4 by 4 source is converted with the source rectangle outside, and then with the destination rectangle outside, on four sides. The destination is RGB, grey and bitmap in turn, because those probably take different row paths. Afterwards each row must equal the row of a fresh picture of that type. Black is the useful colour here, since any stray write would show against white.

The remaining gaps are in the dither functions when they are called directly. A one-pixel row is the smallest case for DiffusionKernel, because its only pixel is the first and the last at once. Two white rows followed by two black ones must give 0 and then 0x80 for methods 20, 21 and 22. White leaves no error behind, so the black rows are not disturbed by what came before. The output byte starts at 0xFF each time, which means the seven unused low bits are checked as well.

DitherToBitmap has a contract that differs from ConvertPICRect: an empty area answers 1, not 0, while a target without pixels answers 0. I can check this right after the bitmap copy, when target holds 0xA5. An area starting at x = 8 of an 8-pixel grey source is empty after clipping, so the call must answer 1 and the byte should still be 0xA5. I do not combine an empty area with an empty target, because the contract does not say which of the two wins.

I considered asserting the rectangle that ClipRectPair leaves behind when it answers false, and what ClipRectToPicture makes of a rectangle wholly outside. Neither is specified, so such checks would fix accidental values and get in the way of later changes. The answer false, and the unchanged pixels at the ConvertPICRect level, are what callers can rely on.

The new cases use only the helpers Make, FillBytes and BitAt and functions the tests already call, so no new include is needed. The existing checks keep their inputs and expected values. In the dither test the name dark is already taken by a counter, so the black grey picture there gets another name.

@@ -54,6 +54,28 @@
     sr = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
     dr = {INT32_MAX, 0, 1, 1};
     EXPECT_FALSE(ClipRectPair(source, sr, destination, dr));
+    // The last pixel of both pictures is still one to copy.
+    sr = {19, 9, 5, 5};
+    dr = {29, 29, 5, 5};
+    ASSERT_TRUE(ClipRectPair(source, sr, destination, dr));
+    EXPECT_EQ(sr, (GSPixelRect{19, 9, 1, 1}));
+    EXPECT_EQ(dr, (GSPixelRect{29, 29, 1, 1}));
+    // A rectangle that only touches its picture from outside leaves nothing.
+    const GSPixelRect touching[8][2] = {
+        {{20, 0, 5, 5}, {0, 0, 5, 5}}, // the source at its right, bottom, left and top
+        {{0, 10, 5, 5}, {0, 0, 5, 5}},
+        {{-5, 0, 5, 5}, {0, 0, 5, 5}},
+        {{0, -5, 5, 5}, {0, 0, 5, 5}},
+        {{0, 0, 5, 5}, {30, 0, 5, 5}}, // the destination likewise
+        {{0, 0, 5, 5}, {0, 30, 5, 5}},
+        {{0, 0, 5, 5}, {-5, 0, 5, 5}},
+        {{0, 0, 5, 5}, {0, -5, 5, 5}},
+    };
+    for (int i = 0; i < 8; ++i) {
+        sr = touching[i][0];
+        dr = touching[i][1];
+        EXPECT_FALSE(ClipRectPair(source, sr, destination, dr)) << i;
+    }
     GSPixelRect r{-3, -4, 10, 10};
     GSPixelPoint cut = ClipRectToPicture(source, r);
     EXPECT_EQ(cut, (GSPixelPoint{3, 4}));
@@ -195,6 +217,21 @@
     EXPECT_EQ(ConvertPICRect(source, nullptr, small, &past, 21, nullptr), 0);
     for (std::int32_t x = 0; x < 10; ++x)
         EXPECT_EQ(BitAt(small, x, 0), x >= 6) << x;
+    // The same past the left and the top: five columns of one row are left.
+    PIC corner = Make(kPicTypeBitmap, 10, 2);
+    GSPixelRect before{-3, -1, 8, 2};
+    EXPECT_EQ(ConvertPICRect(source, nullptr, corner, &before, 20, nullptr), 0);
+    for (std::int32_t y = 0; y < 2; ++y)
+        for (std::int32_t x = 0; x < 10; ++x)
+            EXPECT_EQ(BitAt(corner, x, y), y == 0 && x <= 4) << x << "," << y;
+    // A white source clears exactly its own pixels of a black bitmap.
+    PIC white = Make(kPicTypeRGB, 8, 2);
+    PIC dark = Make(kPicTypeBitmap, 32, 2);
+    FillBytes(dark, 0xFF);
+    EXPECT_EQ(ConvertPICRect(white, nullptr, dark, &dr, 20, nullptr), 0);
+    for (std::int32_t y = 0; y < 2; ++y)
+        for (std::int32_t x = 0; x < 32; ++x)
+            EXPECT_EQ(BitAt(dark, x, y), x < 13 || x > 20) << x << "," << y;
 }
 
 // A dither the conversion cannot make fails and leaves the bitmap alone (it used to answer 0); a
@@ -280,6 +317,18 @@
     GSPixelRect at5{5, 0, 1, 1};
     EXPECT_EQ(ConvertPICRect(one, nullptr, out, &at5, 1, nullptr), 0);
     EXPECT_EQ(BitAt(out, 5, 0), 100 < DitherMatrixTable[1][5]);
+    // After column 7 and row 7 it starts again; the pixels around the rectangle stay white.
+    PIC patch = Make(kPicTypeGrey, 4, 4);
+    FillBytes(patch, 100);
+    PIC tiled = Make(kPicTypeBitmap, 16, 16);
+    GSPixelRect at6{6, 6, 4, 4};
+    EXPECT_EQ(ConvertPICRect(patch, nullptr, tiled, &at6, 1, nullptr), 0);
+    for (std::int32_t y = 0; y < 16; ++y)
+        for (std::int32_t x = 0; x < 16; ++x) {
+            const bool inside = x >= 6 && x < 10 && y >= 6 && y < 10;
+            const bool above = DitherMatrixTable[1][(y % 8) * 8 + x % 8] > 100;
+            EXPECT_EQ(BitAt(tiled, x, y), inside && above) << x << "," << y;
+        }
 }
 
 TEST(PictureConversion, DitherMatrixTable)
@@ -303,6 +352,27 @@
     // A destination without pixels: nothing to do.
     PIC empty;
     EXPECT_EQ(ConvertPICRect(source, nullptr, empty, nullptr, 0, nullptr), 0);
+}
+
+TEST(PictureConversion, RectanglesBesideThePictureChangeNothing)
+{
+    PIC source = Make(kPicTypeRGB, 4, 4);
+    FillBytes(source, 0);
+    const GSPixelRect whole{0, 0, 4, 4};
+    const GSPixelRect beside[4] = {{4, 0, 4, 4}, {0, 4, 4, 4}, {-4, 0, 4, 4}, {0, -4, 4, 4}};
+    const std::int32_t types[3] = {kPicTypeRGB, kPicTypeGrey, kPicTypeBitmap};
+    for (std::int32_t type : types) {
+        SCOPED_TRACE(type);
+        PIC destination = Make(type, 4, 4);
+        for (const GSPixelRect& rect : beside) {
+            EXPECT_EQ(ConvertPICRect(source, &rect, destination, &whole, 0, nullptr), 0);
+            EXPECT_EQ(ConvertPICRect(source, &whole, destination, &rect, 0, nullptr), 0);
+        }
+        PIC fresh = Make(type, 4, 4);
+        const auto bytes = static_cast<std::size_t>(fresh.GetPackedRowBytes());
+        for (std::int32_t y = 0; y < 4; ++y)
+            EXPECT_EQ(std::memcmp(destination.GetRow(y), fresh.GetRow(y), bytes), 0) << y;
+    }
 }
 
 TEST(PictureConversion, BitmapsAtBitLevel)
@@ -323,6 +393,14 @@
     EXPECT_EQ(ConvertPICRect(deep, nullptr, out, &at5, -10, nullptr), 0);
     for (std::int32_t x = 0; x < 16; ++x)
         EXPECT_EQ(BitAt(out, x, 0), x == 5 || x == 7) << x;
+    // White pixels across a byte boundary clear their own bits of a black bitmap and no others.
+    PIC white = Make(kPicTypeGrey | kPicDepth16, 3, 1);
+    PIC dark = Make(kPicTypeBitmap, 16, 1);
+    FillBytes(dark, 0xFF);
+    GSPixelRect across{6, 0, 3, 1};
+    EXPECT_EQ(ConvertPICRect(white, nullptr, dark, &across, -10, nullptr), 0);
+    for (std::int32_t x = 0; x < 16; ++x)
+        EXPECT_EQ(BitAt(dark, x, 0), x < 6 || x > 8) << x;
 }
 
 TEST(PictureConversion, BandsGiveWhatRowsGive)
@@ -394,6 +472,25 @@
     PIC target = Make(kPicTypeBitmap, 8, 1);
     EXPECT_EQ(DitherToBitmap(bits, GSPixelRect{0, 0, 8, 1}, target, GSPixelPoint{8, 1}, 21), 0);
     EXPECT_EQ(target.GetRow(0)[0], 0xA5);
+    // An area outside the source fails and leaves the target alone; without target pixels there
+    // is nothing to do.
+    PIC flat = Make(kPicTypeGrey, 8, 1);
+    FillBytes(flat, 0);
+    EXPECT_EQ(DitherToBitmap(flat, GSPixelRect{8, 0, 8, 1}, target, GSPixelPoint{8, 1}, 20), 1);
+    EXPECT_EQ(target.GetRow(0)[0], 0xA5);
+    PIC empty;
+    EXPECT_EQ(DitherToBitmap(flat, GSPixelRect{0, 0, 8, 1}, empty, GSPixelPoint{8, 1}, 20), 0);
+    // Rows of a single pixel, first and last at once: two white ones, then two black ones.
+    for (std::int32_t method : {20, 21, 22}) {
+        DiffusionKernel k(method);
+        ASSERT_EQ(k.AllocBuffers(1), 0);
+        for (int row = 0; row < 4; ++row) {
+            const std::uint8_t pixel = row < 2 ? 255 : 0;
+            std::uint8_t o = 0xFF;
+            k.DiffuseRow(&pixel, 1, row % 2, &o);
+            EXPECT_EQ(o, row < 2 ? 0 : 0x80) << method << " " << row;
+        }
+    }
 }
 
 } // namespace
